The options list in the usage text is kept by hand, apart from the code that accepts the options, so the two can drift. They already have: --help and -h are accepted but appear nowhere in the text, and --headless, --monkey and --seed appear only in the synopsis lines, not under "options:". Make the list and the accepted options come from the same place, so that an option cannot be accepted without being listed. List those missing ones too. Existing entries keep their wording, layout and relative order, and command lines parse as they do today, with the same error messages.

Two places in this code know which options exist. The chain of comparisons in parse_options decides what is accepted, and the long literal in usage_text tells people what they can type. The comment above usage_text admits that nothing ties them together and that an option added or renamed has to be changed there by hand as well.

The drift is already there. The chain accepts --help and -h, yet neither is in the literal at all. The names --headless, --monkey and --seed occur in the synopsis lines but have no entry under "options:", so someone who scans the list for the seed finds neither an explanation nor its default.

I could simply add four entries to the literal. That repairs today's text and leaves the cause alone, because the next option can be forgotten in the same way. I prefer one table, kOptions, that holds the name, the operand and the help of each option. The parser looks each option up in it, and the usage text prints it.

The table can also carry more than text. Ten branches at the top of the chain do one of two things: they set a bool member to true, or they store a value unchanged in a string member. A pointer to member expresses both, so a row has an optional flag and an optional text, and two branches replace those ten. A new option of either kind then needs a member in Options and a row, and no branch in the parser.

The remaining six options, --lang, --window, --host-scale, --set, --monkey and --seed, keep their own branches. I considered giving each row a function pointer so that the chain would vanish completely. Those options have their own checks and their own wording for mistakes, and moving them into functions would relocate a lot of code without making the list any more reliable. Their rows therefore leave both members null.

The lookup has to come before any branch for the guarantee to hold. If find_option returns null, the argument is refused at once with the existing "unknown option" message. A branch written for a name that has no row can then never run, so its author notices the missing row the first time the option is tried.

The opposite mistake is a row that has neither member nor a branch. It falls through to the final else, which still refuses it with the same message. The wording is now produced in two spots, which is a small repetition. Without the final else, such an option would be listed, accepted and silently ignored, which is worse.

The short form -h needs a decision, since a row holds a single name. It is the only alias, so find_option translates it to --help before searching, and the help of that row says that -h does the same. A separate alias column would be empty in every other row. The value lambda still builds on a, the argument as typed, so the translation does not leak into anything else.

The layout of the list follows one rule that already describes the present entries. The help starts at column 20, or three spaces after the option when that would come later, and continuation lines are indented by 20. For --trace, the text "  --trace FILE" is 14 characters long and is padded to 20. For --probe-url, the start is 17 characters long, so both parts of the rule give 20.

The --set entry is the one that goes past the column. Its start, "  --set KEY=int:V | KEY=bool:true|false", is 39 characters long, so its help begins at 42 after three spaces, just as in the literal. Its two further lines are separated by '\n' in the row, and option_list indents each of them by kHelpColumn. The existing entries therefore come out with the same characters and in the same order relative to each other.

Two inputs show the effect. With the arguments "--trace" and "out.txt", the present chain reaches its --trace branch and stores "out.txt" in o.trace; the new code finds the row, sees its text member and stores the same string through the same value call. With "-h", the present chain sets o.help, and the new code sets it through the --help row. The usage text then printed has a "--help" entry, whereas today's text has none.

The return type of usage_text has to stay const char*, because desktop/main.cpp passes the result straight to fprintf and fputs. The text is now assembled at run time, so it needs an owner. A function-local static std::string is built on the first call and lives until the program ends, so callers still have nothing to free. The synopsis and the exit status remain literals in build_usage, since no table describes them.

One limit remains. Defaults such as 1024x768, or the seed's 1, are words in the help and are not derived from the initializers in Options. Formatting each default by type would need much more machinery than it is worth here, so the comment on build_usage states that they still have to be kept in step by hand. The help for --seed gives 1 because Options initializes seed to 1.

A test should check that usage_text contains an entry for each of --headless, --monkey, --seed and --help, and that the --set entry and its continuation lines keep their exact spacing. On the parsing side, it should pin that -h and --help both set help, that each string option lands in its own member, since a wrong pointer in a row would compile without complaint, and that an unlisted name still gives "unknown option" followed by the quoted argument.

@@ -3,11 +3,13 @@
  * it. parse_options walks the arguments once, left to right, and hands window sizes and preset
  * keys to two small parsers that answer yes or no and leave the wording of the mistake to it. The
  * first mistake ends the walk and nothing is returned, so a caller never sees half-filled options.
+ * kOptions lists every option with its help: the walk refuses what it lacks, usage_text prints it.
  * language_from_environment stands apart from the walk: it serves a run whose lang stayed empty
  * because no --lang was given.
  */
 #include "runner/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +19,74 @@
 namespace runner {
 
 namespace {
+
+// One option, as parse_options looks it up and as usage_text lists it. A row with neither member
+// set has a branch of its own in parse_options.
+struct OptionRow {
+    const char* name;
+    const char* operand;                   // shown after the name; "" when it takes no value
+    const char* help;                      // after a '\n' it goes on in the help's column
+    bool Options::*flag = nullptr;         // the option sets it to true
+    std::string Options::*text = nullptr;  // the option's value goes here unchanged
+};
+
+// In the order in which the usage text lists them.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "run without a window", &Options::headless},
+    {"--script", "FILE", "input script; in a window it plays in real time", nullptr,
+     &Options::script},
+    {"--trace", "FILE", "write the event trace ('-' = stdout)", nullptr, &Options::trace},
+    {"--shots", "DIR", "where 'shot' saves PNG screenshots", nullptr, &Options::shots},
+    {"--store", "PATH", "the key-value store (default: in the user's data folder)", nullptr,
+     &Options::store},
+    {"--set", "KEY=int:V | KEY=bool:true|false",
+     "write a key before launch (repeatable);\n"
+     "the first-run defaults fill only the keys left absent, so\n"
+     "--set car_level=int:9 alone reaches every car"},
+    {"--assets", "DIR", "the asset pack (default: the one beside the program)", nullptr,
+     &Options::assets},
+    {"--lang", "CODE", "the device language, two letters (default: from the environment)"},
+    {"--window", "WxH", "the device's frame / window size in pixels (default 1024x768)"},
+    {"--host-scale", "F", "what the host answers to getScaleLevel (default 1.0)"},
+    {"--no-host", "", "the host activity class is missing: every host lookup fails",
+     &Options::no_host},
+    {"--probe-url", "URL", "the connectivity probe's address (default: the build setting)", nullptr,
+     &Options::probe_url},
+    {"--monkey", "N", "feed N random events and check the game"},
+    {"--seed", "S", "the seed of the random events (default 1)"},
+    {"--stats", "",
+     "at exit, print frame times per scene on stderr: in a window the\n"
+     "interval between frames shown, headless the time each step took",
+     &Options::stats},
+    {"--help", "", "print this text; -h does the same", &Options::help},
+};
+
+// The row of the option that `arg` names, or null. -h is the only short form.
+const OptionRow* find_option(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr size_t kHelpColumn = 20;
+
+// kOptions as lines of text. The help starts in kHelpColumn, or three spaces after an option that
+// is too long for that, as --set is.
+std::string option_list() {
+    std::string list;
+    for (const OptionRow& row : kOptions) {
+        std::string entry = std::string("  ") + row.name;
+        if (*row.operand) entry = entry + " " + row.operand;
+        entry.resize(std::max(kHelpColumn, entry.size() + 3), ' ');
+        for (const char* c = row.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
 
 // Splits at the first 'x', so "1024x768" gives 1024 and 768. Each side must lie in 1 to
 // kLargestWindowSide; "0x768" and "20000x768" are refused. On a refusal *out keeps what it held.
@@ -92,26 +162,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--no-host") {
-            o.no_host = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--script") {
-            if (!value(&o.script)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(&o.trace)) return std::nullopt;
-        } else if (a == "--shots") {
-            if (!value(&o.shots)) return std::nullopt;
-        } else if (a == "--store") {
-            if (!value(&o.store)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(&o.assets)) return std::nullopt;
-        } else if (a == "--probe-url") {
-            if (!value(&o.probe_url)) return std::nullopt;
+        // Looked up before any branch, so an option missing from the usage text is never accepted.
+        const OptionRow* row = find_option(a);
+        if (!row) {
+            *error = "unknown option " + quoted_excerpt(a);
+            return std::nullopt;
+        }
+        if (row->flag) {
+            o.*(row->flag) = true;
+        } else if (row->text) {
+            if (!value(&(o.*(row->text)))) return std::nullopt;
         } else if (a == "--lang") {
             if (!value(&v)) return std::nullopt;
             // The casts to unsigned char matter: a byte above 127 may be a negative char, which
@@ -175,6 +235,7 @@
             }
             o.seed = static_cast<unsigned long>(s);
         } else {
+            // A row of kOptions that nothing here reads: refused rather than silently ignored.
             *error = "unknown option " + quoted_excerpt(a);
             return std::nullopt;
         }
@@ -182,33 +243,25 @@
     return o;
 }
 
-// One string literal with static lifetime, so nobody frees it. Nothing ties it to parse_options:
-// an option added, renamed or given another default has to be changed here by hand too.
-const char* usage_text() {
+// The synopsis and the exit status are written out here; the list between them is made from
+// kOptions. The defaults that the help names still have to be kept in step with Options by hand.
+static std::string build_usage() {
     return "usage:\n"
            "  carwash [options]                        play in a window\n"
            "  carwash --headless --script FILE         play a script without a window ('-' = "
            "stdin)\n"
            "  carwash --headless --monkey N --seed S   feed N random events and check the game\n"
-           "options:\n"
-           "  --script FILE     input script; in a window it plays in real time\n"
-           "  --trace FILE      write the event trace ('-' = stdout)\n"
-           "  --shots DIR       where 'shot' saves PNG screenshots\n"
-           "  --store PATH      the key-value store (default: in the user's data folder)\n"
-           "  --set KEY=int:V | KEY=bool:true|false   write a key before launch (repeatable);\n"
-           "                    the first-run defaults fill only the keys left absent, so\n"
-           "                    --set car_level=int:9 alone reaches every car\n"
-           "  --assets DIR      the asset pack (default: the one beside the program)\n"
-           "  --lang CODE       the device language, two letters (default: from the environment)\n"
-           "  --window WxH      the device's frame / window size in pixels (default 1024x768)\n"
-           "  --host-scale F    what the host answers to getScaleLevel (default 1.0)\n"
-           "  --no-host         the host activity class is missing: every host lookup fails\n"
-           "  --probe-url URL   the connectivity probe's address (default: the build setting)\n"
-           "  --stats           at exit, print frame times per scene on stderr: in a window the\n"
-           "                    interval between frames shown, headless the time each step took\n"
+           "options:\n" +
+           option_list() +
            "exit status: 0 the run finished; 1 the game could not start, the soak found a\n"
            "  violation, or the trace or a shot could not be written; 2 a mistake in the command\n"
            "  line or the script\n";
+}
+
+// Built on the first call and kept until the program ends, so nobody frees it.
+const char* usage_text() {
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 // The first variable that is set and not empty decides alone, even when no language can be read
